The configuration sheet of a layout lists address conflicts only in its address map at the front. Someone who reads a pin's entry in a controller's section gets no hint that another pin answers to the same address, and has to search back through the map. In a layout's sheet, let the entry of each pin that shares an address end by saying which addresses it shares and with which controllers and pins. Consecutive addresses shared with the same pins should be summed up as a range. The address map and the sheets of sets that are not layouts stay as they are.

When set.layout is true, MakeConfigurationSheet calls AddAddressMap first and then AddBoard for every board. All knowledge about conflicts lives inside AddAddressMap, because its entries come from a local MapAddresses(set) call and are gone when the function returns. AddBoard receives only the set, the board and the sheet, so its loop over the pins calls AddPin with nothing that says whether another pin answers to the same address. That is the cause of the gap: the sheet computes the conflicts, but it cannot mention them where a pin is described.

The data I need already exists in the right shape. AddressRuns(entries) gives runs of consecutive addresses of one kind with the same users, and each AddressRun has a conflict() that is true for more than one user. Working from runs instead of single entries matters for the length of the sheet: a pin with several consecutive DCC addresses that are all shared with the same other pin gets one line instead of one per address. The map's table is built from the same runs, so the wording at the pin matches the table's address column.

To pass the runs on, I compute the entries and the runs in MakeConfigurationSheet and hand them to AddAddressMap, which then no longer calls MapAddresses itself. The runs also go to AddBoard. The alternative is to leave AddAddressMap alone and call MapAddresses and AddressRuns a second time for the boards. That would be less to change, but the map and the pin entries would then rest on two separate computations of the same thing, and I prefer one result that both visibly share.

The address text of a run, such as "DCC address 45..48", is currently put together inside the table loop. The pin entries need the same text, so I move it into a small helper, RunWords, and let the table use it. The helper keeps the same rule, in which ".." and the last address appear only when run.last is greater than run.first, so the table cells come out as before.

The new function AddPinConflicts goes through the runs, skips those without a conflict, and looks for the pin among the users of each remaining run. The other users are put into words with UserWords, which already applies the numbering base, and joined with JoinTexts. If the pin is among the users, the function appends a field captioned "Address conflict" at indent 1, the same level as the "Events" field of the pin. AddBoard calls it directly after AddPin, so the conflict closes the pin's group, and AddPin itself can stay as it is.

Take numbering base 1 and a layout in which stored module 1, pin 6 and stored module 4, pin 0 both answer to DCC addresses 45 to 48. Today the table has two marked rows for "DCC address 45..48", one with module 2 and pin 7, the other with module 5 and pin 1, while the groups of both pins say nothing about each other. With the change, the group of module 2 pin 7 ends with "DCC address 45..48 with module 5 pin 1", and the group of module 5 pin 1 ends with "DCC address 45..48 with module 2 pin 7". With a third user, say module 6 pin 3, the first of these lines reads "DCC address 45..48 with module 5 pin 1, module 6 pin 3".

One edge case needs care. AddressUser identifies a pin by module address and pin number, so if a layout ever held two boards at the same module address, both users of a run would match the pin being described. Dropping every match would leave a line with nobody after "with". I therefore treat only the first match as the pin itself and list a second one like any other user. The line then names the same module and pin again, which is accurate for two boards that sit at one address. Two pins of the same module that share an address need no special handling, because they differ in the pin number.

I keep this to layouts. A set that is not a layout gets no address map today, and its boards may be data files that never share a bus, so naming conflicts between them could be misleading. For such a set the vector of runs stays empty, AddPinConflicts has nothing to go through, and its sheet is the same as before.

The comment at the top says that pin details come from DescribePin. That would no longer be the whole truth, so it has to mention that shared addresses come from the address map. Callers of MakeConfigurationSheet are not affected in how they call it, since its signature does not change. They do get the extra fields in the sheet of a layout that has conflicts.

A test should build a layout set with two boards whose pins overlap on several consecutive addresses, and check that each of the two pins gets one "Address conflict" field that names the other pin and the range. It should also check that a pin without a shared address gets no such field, and that the same boards with layout set to false produce none at all. A case with three pins on one address would pin down the joined list.

@@ -3,7 +3,8 @@
  * address map comes first; then each board gets a title, identity fields, module settings and a
  * group of blocks per pin in use, with unused pins summed up as ranges. Every Add function appends
  * to sheet.blocks, so the order of the calls is the order in which writers render the sheet. Pin
- * details come from DescribePin, the same source as the pin table.
+ * details come from DescribePin, the same source as the pin table; in a layout, the addresses that
+ * a pin shares with other pins come from the address map and close the pin's group.
  */
 #include "documents/SheetContent.h"
 
@@ -84,7 +85,16 @@
     return title;
 }
 
-void AddAddressMap(const BoardSet& set, SheetDocument& sheet) {
+// "DCC address 45", or "DCC address 45..48" for a run that covers several addresses.
+std::string RunWords(const AddressRun& run) {
+    std::string text = std::string(AddressKindWords(run.kind)) + " " + std::to_string(run.first);
+    if (run.last > run.first)
+        text += ".." + std::to_string(run.last);
+    return text;
+}
+
+void AddAddressMap(const BoardSet& set, const std::vector<AddressEntry>& entries, const std::vector<AddressRun>& runs,
+                   SheetDocument& sheet) {
     const int base = set.numberingBase;
     sheet.blocks.push_back(Block(BlockKind::Title, "Address map"));
     std::string boards;
@@ -94,17 +104,13 @@
         boards += BoardTitle(set, board);
     }
     sheet.blocks.push_back(Field("Controllers", boards));
-    const std::vector<AddressEntry> entries = MapAddresses(set);
     SheetBlock table = Block(BlockKind::Table, "");
     // The column fractions add up to 1.0.
     table.columns = {0.3, 0.12, 0.1, 0.48};
     table.rows.push_back({"Address", "Module", "Pin", "Description"});
-    for (const AddressRun& run : AddressRuns(entries)) {
-        // A run that covers several addresses is shown as "first..last" and repeated on each row
-        // of its users.
-        std::string address = std::string(AddressKindWords(run.kind)) + " " + std::to_string(run.first);
-        if (run.last > run.first)
-            address += ".." + std::to_string(run.last);
+    for (const AddressRun& run : runs) {
+        // The address text of a run is repeated on each row of its users.
+        const std::string address = RunWords(run);
         for (const AddressUser& user : run.users) {
             table.rows.push_back({address, std::to_string(user.module + base), std::to_string(user.pin + base),
                                   Utf8FromLatin1(user.description)});
@@ -216,7 +222,29 @@
         sheet.blocks.push_back(Field("Events", words.events, 1));
 }
 
-void AddBoard(const BoardSet& set, const Board& board, SheetDocument& sheet) {
+// The addresses that a pin shares with other pins, one field per run: "DCC address 45..48 with
+// module 5 pin 1". Adds nothing for a pin without a conflict.
+void AddPinConflicts(const std::vector<AddressRun>& runs, const Board& board, int pin, int base,
+                     SheetDocument& sheet) {
+    for (const AddressRun& run : runs) {
+        if (!run.conflict())
+            continue;
+        bool found = false;
+        std::vector<std::string> others;
+        for (const AddressUser& user : run.users) {
+            // Only the first match is the pin itself; a second one belongs to another board at the
+            // same module address and is listed like any other user.
+            if (!found && user.module == board.address && user.pin == pin)
+                found = true;
+            else
+                others.push_back(UserWords(user, base));
+        }
+        if (found)
+            sheet.blocks.push_back(Field("Address conflict", RunWords(run) + " with " + JoinTexts(others), 1));
+    }
+}
+
+void AddBoard(const BoardSet& set, const Board& board, const std::vector<AddressRun>& runs, SheetDocument& sheet) {
     sheet.blocks.push_back(Block(BlockKind::Title, BoardTitle(set, board)));
     sheet.blocks.push_back(Field(generalpage::IdFrame, Utf8FromLatin1(board.image.module.idString)));
     if (!board.version.empty())
@@ -229,10 +257,12 @@
     // Pins in use get a full group of blocks. The others are collected in ascending order, as
     // PinRanges needs.
     for (int pin = 0; pin < PinCount; ++pin) {
-        if (PinInUse(board.image.pins[static_cast<std::size_t>(pin)]))
+        if (PinInUse(board.image.pins[static_cast<std::size_t>(pin)])) {
             AddPin(set, board, pin, sheet);
-        else
+            AddPinConflicts(runs, board, pin, set.numberingBase, sheet);
+        } else {
             empty.push_back(pin);
+        }
     }
     if (!empty.empty())
         sheet.blocks.push_back(Field("Empty pins", PinRanges(empty, set.numberingBase)));
@@ -246,10 +276,16 @@
     SheetDocument sheet;
     sheet.title = set.title;
     sheet.date = date;
-    if (set.layout)
-        AddAddressMap(set, sheet);
+    // The boards of a set that is no layout need not share a bus: for them runs stays empty, and
+    // no pin names a conflict.
+    std::vector<AddressRun> runs;
+    if (set.layout) {
+        const std::vector<AddressEntry> entries = MapAddresses(set);
+        runs = AddressRuns(entries);
+        AddAddressMap(set, entries, runs, sheet);
+    }
     for (const Board& board : set.boards)
-        AddBoard(set, board, sheet);
+        AddBoard(set, board, runs, sheet);
     return sheet;
 }
 
